When an event asks for pre-event seconds, the ring marks exactly that many earlier seconds, even if the oldest of them opens in the middle of a group of pictures. Its first pictures then depend on a key frame that is not marked for recording, so part of the requested lead-up probably cannot be decoded. Pre-event recording should reach further back, to the nearest earlier second that has a key frame, when the ring still holds one that is safe to mark. If there is none, or if no pre-event seconds are requested, marking should stay as it is.

RB_AddEvent decides which seconds before an event are kept. It clamps `pre`, starts at `r->current`, and steps backwards one slot at a time, setting `record` on the slots it accepts. The walk covers `pre + 1` slots and then stops. Nothing in it looks at what kind of frames those slots contain, so the start of the recorded stretch is purely a matter of counting.

That is a poor rule for H.264 video. A picture without the key bit depends on earlier pictures, back to the last key frame. If the oldest slot in the window opens with such a picture, the key frame it needs lies in a slot that this event does not mark. The user asks for two seconds of lead-up and gets two seconds of bytes, but a player can probably show pictures only from the next key frame onwards.

The information needed to do better is already in the ring. Each frame carries a StreamDataHeader, and strm.h provides `sdh_type` and `sdh_key` to read the record type and the key bit from it. LIST_Traverse visits the frames of a slot in order and stops as soon as the visit routine returns a negative value. A small visitor can therefore count pictures until it meets one that decodes on its own, and the count tells me whether that picture was the first in the slot.

I could instead store a key flag in RecSlot when a frame is added. That would make the lookup cheaper, but RecSlot is declared in the shared header, and this change should stay inside the ring's own code. Events are rare compared with frames, and a scan ends at the first key frame, so walking a few lists per event is acceptable. Raising `pre` by a fixed amount is no alternative either, since it would record extra seconds when they are not needed and still miss the key frame when the group is longer.

The plan has two stages. The existing loop keeps marking the window as it does now, but it also scans each slot and remembers the result for the oldest slot that holds pictures. After the loop, if the first picture of that slot is not a key frame, a second walk goes back from the slot just before the window. It looks for a slot with a key frame, and only when it finds one does it mark that slot and the slots between it and the window.

Searching before marking matters. If the group of pictures is longer than what the ring can offer, marking the intermediate seconds would add data that still has no key frame in front of it. In that case the result should be the same window as today. The same applies when the second walk reaches a slot with no frames: its frames were probably never stored or have already been flushed, so the chain of pictures is broken there and I stop the search.

The bound on the oldest slot has to hold for both walks. The present clamp limits `pre` to `slot_count - 2`, because the oldest slot may be waiting for its flush. I name that limit `reach` and give the second walk only `reach - pre` slots, so the two walks together never go past it. The record manager builds its ring with RB_Create(3), which makes 4 slots and a `reach` of 2. There, a `pre` of 1 leaves one slot for the extension and a `pre` of 2 leaves none. The benefit is thus limited by the ring's size, and a larger ring gains more.

Take a ring of 6 slots whose current second is 104, with the other slots holding 99 to 103. Suppose a key frame opens second 101, and seconds 102 and 103 contain no key frame. An event with `pre` 2 marks 104, 103 and 102 today, and 102 opens with a picture that depends on 101. With the new rule `reach` is 4, so the second walk may take two slots. It finds the key frame in 101 at its first step and marks that slot too.

If the key frame is in second 100 instead, the walk passes 101, finds it in 100, and marks both. If the only one is in second 99, that is the oldest slot, which lies outside `reach`. The search then ends without a result, and only 102 to 104 are marked, exactly as now. If second 102 itself opens with a key frame, the second walk does not run at all.

Several kinds of frame need care. Audio frames are skipped in the scan, so a second that opens with audio and then has a key frame counts as a clean start. A still image counts as decodable on its own whatever its key bit says, because it has its own record type and does not depend on another picture. If the window contains no pictures at all, there is nothing to decode and the second walk is skipped.

The extra seconds get `record` but not the event words. They are there only so that the window can be decoded, and the event did not ask for them, so copying its values into them would make the event appear to cover a longer time than requested. I also leave a `pre` of 0 alone: that setting says no earlier footage is wanted, and overriding it would surprise whoever chose it. The post-event countdown is set from `post` as before.

A test should pin the window for each of the cases above: key frame one slot back, two slots back, only in the oldest slot, and at the start of the window. It should also check that an empty slot stops the search, that the extra slots keep an untouched event record, and that `pre` 0 marks only the current second. A case with a key frame in the middle of the oldest window second is worth adding as well, since the pictures before it still need the earlier one.

@@ -10,7 +10,8 @@
 
 // Keeps the latest seconds of frames in a ring of slots, each with its own list, byte total and
 // event record. RB_RefreshStream moves to the next slot once per second, RB_AddStream fills the
-// current one, and RB_AddEvent reaches back to mark earlier ones for recording. A flush finds the
+// current one, and RB_AddEvent reaches back to mark earlier ones for recording, further than asked
+// when the first pictures would otherwise lack their key frame. A flush finds the
 // oldest slot with RB_GetFirstIndex, reads it with RB_GetStream and empties it with
 // RB_DeleteStream. No lock is taken here, so callers must keep these calls from overlapping.
 int compare_arrival(void*, void*) { return 1; }
@@ -23,6 +24,13 @@
   int marked;
 };
 
+// What a walk over the frames of one slot finds out. The walk ends at the first key picture, so
+// pictures == 1 with key set means that the slot opens with it.
+struct KeyScan {
+  int pictures;
+  int key;
+};
+
 int visit_size(void* item, void* arg) {
   auto* p = static_cast<PassCtx*>(arg);
   return p->size(p->ctx, static_cast<StrmObject*>(item), p->marked);
@@ -31,6 +39,19 @@
 int visit_make(void* item, void* arg) {
   auto* p = static_cast<PassCtx*>(arg);
   return p->make(p->ctx, static_cast<StrmObject*>(item), p->marked);
+}
+
+int visit_key(void* item, void* arg) {
+  auto* k = static_cast<KeyScan*>(arg);
+  StreamDataHeader* h = nullptr;
+  if (!STRM_GetData(static_cast<StrmObject*>(item), &h, nullptr, nullptr)) return 0;
+  uint32_t type = sdh_type(h);
+  if (type != SDH_TYPE_VIDEO && type != SDH_TYPE_IMAGE) return 0;
+  ++k->pictures;
+  // A still image decodes on its own, whatever its key bit says.
+  if (type == SDH_TYPE_VIDEO && !sdh_key(h)) return 0;
+  k->key = 1;
+  return -1;
 }
 
 // Leaves the list and second alone: callers release the frames first, and RB_DeleteStream keeps
@@ -43,6 +64,37 @@
   s->bytes = 0;
   s->record = 0;
   std::memset(&s->event, 0, sizeof s->event);
+}
+
+KeyScan scan_keys(const RecSlot* s) {
+  KeyScan k{};
+  LIST_Traverse(s->list, visit_key, &k);
+  return k;
+}
+
+uint32_t prev_slot(const RecRing* r, uint32_t idx) { return idx == 0 ? r->slot_count - 1 : idx - 1; }
+
+// Marks the seconds before an event's window, back to the nearest one with a key picture. idx is
+// the slot just before the window, room the number of slots that may be taken. Without a key
+// picture in reach nothing is marked, since the extra seconds would not help to decode the window.
+void mark_lead_in(RecRing* r, uint32_t idx, int room) {
+  uint32_t at = idx;
+  int take = 0;
+  for (int i = 1; i <= room; ++i) {
+    const RecSlot* s = &r->slots[at];
+    // A second without frames breaks the chain of pictures.
+    if (!s->used || !s->frames) return;
+    if (scan_keys(s).key) {
+      take = i;
+      break;
+    }
+    at = prev_slot(r, at);
+  }
+  // The event record stays untouched: these seconds lie outside what the event asked for.
+  for (; take > 0; --take) {
+    r->slots[idx].record = 1;
+    idx = prev_slot(r, idx);
+  }
 }
 
 }  // namespace
@@ -140,10 +192,12 @@
 int RB_AddEvent(RecRing* r, const RecEventRecord* ev, int channel, int pre, int post) {
   if (!r || !ev || channel != 0) return 0;
   if (pre < 0) pre = 0;
-  // Keeps the walk off the oldest slot, which may be waiting for its flush: with 6 slots pre is at
-  // most 4, so 5 are visited.
-  if (pre > static_cast<int>(r->slot_count) - 2) pre = static_cast<int>(r->slot_count) - 2;
+  // Keeps both walks off the oldest slot, which may be waiting for its flush: with 6 slots pre is
+  // at most 4, so no more than 5 are visited.
+  const int reach = static_cast<int>(r->slot_count) - 2;
+  if (pre > reach) pre = reach;
   uint32_t idx = r->current;
+  KeyScan first{};  // of the oldest slot in the window that holds pictures
   for (int i = 0; i <= pre; ++i) {
     RecSlot* s = &r->slots[idx];
     // Empty slots are passed over, as are those already holding exactly this event.
@@ -154,8 +208,14 @@
       for (int w = 12; w <= 24; ++w) s->event.word[w] = ev->word[w];
       s->record = 1;
     }
-    idx = idx == 0 ? r->slot_count - 1 : idx - 1;
-  }
+    KeyScan scan = scan_keys(s);
+    if (scan.pictures) first = scan;
+    idx = prev_slot(r, idx);
+  }
+  // A window that opens between key pictures is extended back to one. A pre of 0 asks for no
+  // earlier footage, so it is left alone.
+  bool opens_on_key = first.key && first.pictures == 1;
+  if (pre > 0 && first.pictures && !opens_on_key) mark_lead_in(r, idx, reach - pre);
   // The latest event decides, even if its countdown is shorter than the one still running.
   r->post_countdown = post > 0 ? static_cast<uint32_t>(post) : 0;
   return 1;
